Quitting and opening a portal page both rely on services that may throw, and neither command handles that. If the first quit service throws, the exception leaves the command and the remaining services are never asked, so the application stays open although another could have ended it. If the URL opener throws, the caller loses the portal's own failure text.

A throwing quit service should be reported as a panic and the next one tried. If all those present throw, the command should answer with the internal error text. A throwing opener should be reported too, and answered like an opener that fails normally.

`quit_answer` walks an `else if` chain: the `QuitHook`, then the `WebViewHost`, then the `Process`. The chain picks a service by presence alone. Once the hook is found, the host and the process are out of reach, whatever the hook does. None of the three calls is guarded, so an exception from `local_stop_and_exit(0)` goes straight out of `quit_answer`. The dispatcher probably turns that into a generic failure, but by then the fallback order has served no purpose: the user has asked to quit and the application is still running.

`open_portal_answer` has a smaller version of the same problem. It answers `portal_not_opened_text` when there is no opener and when `open` returns an error, but an opener that throws bypasses both checks. For the user these are one event, because the page did not open, so the answer should be the same in all three cases.

Take an App that holds a hook that throws and a working host. Under the present lines the exception leaves `quit_answer` and `host->quit(0)` is never called. Under the new lines the hook's exception is reported, `host->quit(0)` runs and the answer is null. For the portal, take the path "/pro" with an opener that throws. Today the exception escapes from the line that calls `open`; afterwards `opened` is false and the caller gets `portal_not_opened_text`.

The program already has a tool for this. `shielded_or` in common/panic.h runs a body, reports an escaping exception as a panic and gives back a fallback value. I prefer it to a `try`/`catch` of my own, because a bare `catch (...)` in this place would either swallow the cause or repeat the reporting. The quit calls return void, so a small template, `quit_request_made`, turns each into a bool that says whether the call came back normally. It takes a defaulted `std::source_location` and passes it on, so that the panic names the service call in `quit_answer` and not the helper, which would look the same for all three services.

The `else if` chain has to become three separate `if` blocks, each returning null as soon as its request is made. That keeps the present rule for the normal case: a hook that returns is the only service used, and the host is not asked as well. The early return matters for the process too, since a fake `exit` records the call and returns. A hook might also throw after it has already asked the loop to end. The host then receives a second request with the same code 0, which should be harmless, and I accept that in exchange for an application that does end.

If every service found throws, null would tell the page that quitting is under way when it is not. I answer `internal_error_text`, the existing text for a command whose body failed, so no new wording is needed. An App with none of the three services is a different case. The present comment states that the answer is still null there, and callers may count on it, so the `failed` flag is set only after a service has thrown. With no service it stays false and the final null is reached as before.

In the portal function I build the address before the shielded call, so the lambda holds just the call to `open` and the reported panic concerns the opener. An error that the opener returns in the normal way is still not shown to the page. The comments on both functions and the one at the top of the file need to mention throwing services, because they now describe only part of the behaviour.

Tests should pin down a throwing hook with a working host, where the host receives code 0 and the answer is null, and a throwing hook and host with a fake process that records the exit. They should also cover services that all throw, which gives `internal_error_text`, an empty App, which still gives null, and a hook that returns normally, after which the host is not asked. For the portal, one test with a throwing opener and an accepted path should expect `portal_not_opened_text`.

@@ -2,17 +2,20 @@
  * Implements the core's commands and hands them to the module registry as one table. The dudadu_
  * bodies only unpack the call's context and pass on to the *_answer functions, which need no
  * context. Services are looked up in the App during the call, so a missing one leads to a failure
- * text or a fallback.
+ * text or a fallback. A service that throws while opening a page or quitting is reported as a panic
+ * and then handled in the same way.
  */
 #include "core/core_commands.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <source_location>
 #include <string>
 
 #include "build_config.h"
 #include "common/failure.h"
+#include "common/panic.h"
 #include "core/arguments.h"
 #include "core/diagnostics.h"
 #include "core/quit_hook.h"
@@ -37,6 +40,17 @@
   // The prefix must end at a path boundary: "/pro/x" passes, while "/profile" has "f" at index 4
   // and fails. The size test comes first to keep the index within the path.
   return path.size() == prefix.size() || path[prefix.size()] == '/';
+}
+
+// Runs one service's quit request. False when it threw: the exception is then reported as a panic at
+// the caller's line, which tells the services apart.
+template <class Request>
+bool quit_request_made(Request request, std::source_location where = std::source_location::current()) {
+  const auto body = [&] {
+    request();
+    return true;
+  };
+  return shielded_or(false, body, where);
 }
 
 }  // namespace
@@ -72,21 +86,33 @@
   if (!origin) return Failure(origin.error());
   auto* opener = app.find<platform::UrlOpener>();
   if (opener == nullptr) return Failure(portal_not_opened_text);
-  // The opener's own error is not shown: the page words this failure itself.
-  if (!opener->open(*origin + std::string(path))) return Failure(portal_not_opened_text);
+  const std::string url = *origin + std::string(path);
+  // The opener's own error is not shown: the page words this failure itself. An opener that throws
+  // is reported as a panic and answered with the same text.
+  const bool opened = shielded_or(false, [&] { return opener->open(url).has_value(); });
+  if (!opened) return Failure(portal_not_opened_text);
   return Json(nullptr);
 }
 
 CommandAnswer quit_answer(const App& app) {
-  // Only the first service found is used, the hook before the host and the bare process last. With
-  // none of them nothing ends, yet the answer is still null.
+  // The hook is asked before the host and the bare process last. The first service that takes the
+  // request ends the search; one that throws is passed over for the next.
+  bool failed = false;
   if (auto* hook = app.find<QuitHook>()) {
-    hook->local_stop_and_exit(0);
-  } else if (auto* host = app.find<platform::WebViewHost>()) {
-    host->quit(0);
-  } else if (auto* process = app.find<platform::Process>()) {
-    process->exit(0);
+    if (quit_request_made([&] { hook->local_stop_and_exit(0); })) return Json(nullptr);
+    failed = true;
   }
+  if (auto* host = app.find<platform::WebViewHost>()) {
+    if (quit_request_made([&] { host->quit(0); })) return Json(nullptr);
+    failed = true;
+  }
+  if (auto* process = app.find<platform::Process>()) {
+    if (quit_request_made([&] { process->exit(0); })) return Json(nullptr);
+    failed = true;
+  }
+  // Every service found threw: null would tell the page that the application is ending.
+  if (failed) return Failure(internal_error_text);
+  // With no service at all nothing ends, yet the answer is still null.
   return Json(nullptr);
 }
 
